A background particle system whose settings leave it empty, let it outgrow its particle cap, or give it lives too long for the simulate-ahead is built without a word today. Name such systems and the problem on standard error, so mistuned kinds are noticed. Building must continue regardless.

AddSystem creates the node, sets maxParticles to 400, calls Configure, then plays the system and simulates it ahead for kPrewarmSeconds. Nothing looks at what Configure leaves behind. ParticleSystem starts with a rateOverTime of 0 and no bursts, so a kind that gets no settings of its own plays and simulates with nothing to show. A rate that is too high for the cap, or lives longer than the simulate-ahead, is just as silent, and both are easy to miss by eye in a slow, faint effect.

I check the settings straight after Configure, because that is where the rate, lifetime and cap are all final and the node already has its name. Reading particleCount() after the loop is the other option, but a sparse system with short lives can be momentarily empty without being wrong. An assertion would stop the scene from being built over a cosmetic fault, so a line on stderr fits better. I use std::fprintf, which only needs <cstdio>.

The bounds need care. A system is reported as empty only if it has neither a rate nor bursts. The peak estimate is rateOverTime times lifetime.max, and exactly 400 passes. It ignores bursts, so it is an estimate for steady streams. For the simulate-ahead I compare lifetime.min, not lifetime.max: once the shortest-lived particles have begun to die, the count is already levelling off, and warning about the longest life alone would be noise.

With a rate of 20 and lives of up to 26 seconds, the estimate is 520. Today that passes unnoticed; with the check, stderr names the node and gives 520.0 against 400. With a rate of 6 and the same lives, the estimate is 156 and the cap check prints nothing. A test should capture stderr while building a backdrop with the existing kinds and expect none of these messages. The settings, the order of the children and the returned system are unaffected by the check.

@@ -9,6 +9,7 @@
 #include "scenes/BackgroundBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -254,6 +255,21 @@
   return static_cast<BackgroundParticles>(index);
 }
 
+// Names on stderr a system whose settings cannot fill it as meant; it is built all the same.
+void WarnAboutSettings(const ParticleSystem& ps, const Node& node) {
+  const char* name = node.name().c_str();
+  if (ps.rateOverTime <= 0.f && ps.bursts.empty())
+    std::fprintf(stderr, "Backdrop: '%s' has no rate and no bursts, so it stays empty\n", name);
+  // An upper estimate for a steady stream: as if every particle lived the longest life.
+  const float peak = ps.rateOverTime * ps.lifetime.max;
+  if (peak > static_cast<float>(ps.maxParticles))
+    std::fprintf(stderr, "Backdrop: '%s' may need %.1f particles but is capped at %d\n", name, peak, ps.maxParticles);
+  // The shortest life counts: until the first particles die the system is still filling up.
+  if (ps.lifetime.min > kPrewarmSeconds)
+    std::fprintf(stderr, "Backdrop: '%s' has lives of %.1f s or more but is simulated ahead only %.1f s\n", name,
+                 ps.lifetime.min, kPrewarmSeconds);
+}
+
 // The index in the name keeps two children apart when their bands share a kind.
 ParticleSystem& AddSystem(Node& parent, std::size_t index, BackgroundParticles kind, glm::vec2 lockCentre) {
   Node& node = parent.CreateChild("Particles " + std::to_string(index) + " " +
@@ -264,6 +280,7 @@
   ps.maxParticles = 400;
   ps.sortingOrder = kParticlesSortingOrder;
   Configure(ps, node, kind, lockCentre);
+  WarnAboutSettings(ps, node);
   // Already full when first shown, as if it had been drifting all along.
   ps.Play();
   for (float t = 0.f; t < kPrewarmSeconds; t += kPrewarmStep) ps.Simulate(kPrewarmStep);
